The price list benchmark always runs with 100,000 products and 15 timed shows per measurement, so seeing how the figures move with the size of the table means changing the source and rebuilding. I would like to pass the number of products and the number of rounds on the command line as `--products` and `--rounds`, with `--help` describing both. A run without arguments must measure what it measures today. A value that is not a whole number above 0, an unknown option or a stray argument should end the run with an error before any database is created, not be ignored.

The benchmark compares showing the price list again, with its file unchanged, against showing the same grid over records already held. Its point is that the second show has nothing to read. One table size can only support that claim indirectly. If some work per record crept into the repeated show, the clearest sign would be a time that grows with the number of products, and today there is no way to look for that without a rebuild.

The cause is simple. `kProducts` and `kRounds` are compile-time constants; `main` hands the first straight to `BenchData::addProducts`, and the loop in `medianMs` counts up to the second. `argc` and `argv` go to `QApplication` and nothing else in the start-up lines looks at them. So a run with `--products 5000` fills the table with 100,000 products and says nothing about having ignored the request, which is worse than refusing it.

I keep both constants, but as defaults. A small `Options` struct carries the two numbers, and `readOptions` fills it from the command line. `medianMs` takes the number of rounds as its first parameter, and both measurements pass `options.rounds`, so the reference and the repeated show are always timed over the same number of rounds. A mutable global in place of `kRounds` would leave the calls untouched, but it would hide that dependency for no real gain.

For the parsing I use `QCommandLineParser` rather than reading `argv` by position. The program already depends on Qt, the parser supplies `--help` and the refusal of unknown options, and named options cannot be swapped by mistake as two bare numbers could. The parser needs the application object, so the call comes directly after `QApplication app(argc, argv)`. That order also helps with Qt's own switches such as `-platform`, because `QApplication` takes them out of the arguments before my parser sees them.

`readOptions` has to run before `TestSupport::WorkDir` is constructed. `process` and `showHelp` both leave through `exit`, which does not run the destructors of local objects in `main`. If the working folder existed by then, its clean-up would be skipped and a temporary folder could stay behind. Reading the options first avoids this, and a mistyped command fails at once instead of after the table has been filled.

The values need one check. `QString::toInt` gives 0 for text that is not an integer or does not fit in an `int`, so testing for a value below 1 covers bad text, zero and negative numbers together. With no rounds there would be no timing to take a median of, and with no products the price list would have no rows to show, so neither is worth allowing. The parser accepts positional arguments silently, so I check for those as well: someone who types `5000` without the option name should not get a 100,000-product run. All these cases write one sentence to stderr, print the help and exit with 1, the value `main` already returns when its set-up fails.

Some concrete inputs show the difference. With no arguments the parser returns the default texts "100000" and "15", so the table and the loop get the same numbers as now. With `--products 5000 --rounds 5` the present program still inserts 100,000 products and times 15 rounds; afterwards it inserts 5,000 and times each measurement 5 times. With `--products 1e5` the conversion gives 0, so the run stops with the message, whereas today it carries on with 100,000 products.

The comment at the top needs attention too. It says that the program never fails, which stops being accurate once arguments can be refused, and it was already generous given the early `return 1` paths. I reword it so that the ratio never makes the run fail, while a failed set-up or a wrong command line does. I leave the printed result as it is, so that figures from default runs stay comparable. It probably takes its product count from the dataset and so follows the option by itself, but I still have to check that, and also that the median is taken from the size of the collected list rather than from `kRounds`.

This is a benchmark, so I would not add a timing assertion. What is worth checking by hand is that a run without arguments uses 100,000 products, that a small run such as `--products 1 --rounds 1` completes, and that `--rounds 0`, `--products abc`, a bare `5000` and an unknown option each exit with 1 before the working folder is made. `--help` should exit with 0 and name both defaults.

@@ -2,7 +2,10 @@
 // has changed, against showing a window of the same size with the same grid
 // over records already held (the show with nothing to read). Each show is
 // painted once (rendered to a picture, as offscreen windows are not exposed)
-// and hidden again. Goal: at most 2x. Prints; never fails.
+// and hidden again. Goal: at most 2x. Prints; the ratio never fails the run,
+// only a set-up that fails or a wrong command line does.
+//     --products <count>  another size of the table than 100,000 products
+//     --rounds <count>    another number of timed shows than 15 a measurement
 #include "BenchData.h"
 #include "GuiTestSupport.h"
 
@@ -13,6 +16,8 @@
 #include "toolkit/DBGrid.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -21,13 +26,45 @@
 
 namespace {
 
+// What is measured when the command line does not say otherwise.
 constexpr int kProducts = 100000;
 constexpr int kRounds = 15;
 
-template <typename F> double medianMs(F &&f)
+struct Options
+{
+    int products;
+    int rounds;
+};
+
+// Ends the program after --help and on a command line it cannot follow; so it
+// is called before there is a working folder to clean up.
+Options readOptions(const QApplication &app)
+{
+    const QCommandLineOption products(QStringLiteral("products"),
+                                      QStringLiteral("Products in the table (default %1).").arg(kProducts),
+                                      QStringLiteral("count"), QString::number(kProducts));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Timed shows per measurement (default %1).").arg(kRounds),
+                                    QStringLiteral("count"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times showing the price list again, its file unchanged."));
+    parser.addHelpOption();
+    parser.addOptions({products, rounds});
+    parser.process(app);
+
+    // toInt() gives 0 for a text that is no whole number.
+    const Options options{parser.value(products).toInt(), parser.value(rounds).toInt()};
+    if (options.products < 1 || options.rounds < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fputs("--products and --rounds take a whole number above 0; no other arguments are known\n", stderr);
+        parser.showHelp(1);
+    }
+    return options;
+}
+
+template <typename F> double medianMs(int rounds, F &&f)
 {
     QList<double> times;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         f();
@@ -42,10 +79,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
     TestSupport::initGui();
     TestSupport::WorkDir dir;
     dir.createDatabases(false);
-    if (!BenchData::addProducts(dir.file(Schema::kAssortmentFile), kProducts))
+    if (!BenchData::addProducts(dir.file(Schema::kAssortmentFile), options.products))
         return 1;
     if (!Shell::createWindows())
         return 1;
@@ -63,14 +101,14 @@
     grid->setDataset(&held);
 
     QPixmap frame; // each show painted once
-    const double reference = medianMs([&] {
+    const double reference = medianMs(options.rounds, [&] {
         plain.show();
         frame = plain.grab();
         plain.hide();
     });
     Form4->show(); // the first show reads the table
     Form4->hide();
-    const double again = medianMs([&] {
+    const double again = medianMs(options.rounds, [&] {
         Form4->show();
         frame = Form4->grab();
         Form4->hide();
